AudioManager loses the player's audio changes when it is re-enabled. If the music switch, the effects switch or the master volume is changed while the manager is disabled, or while no save manager is registered, the next enable replaces that change with the stored or fallback value, and nothing says so. A change that has not been stored yet should survive the enable, remain in effect, and still be written by a later save. Settings without such a change should keep coming from the store or the fallback as they do today.

OnEnable treats every enable as if it were the first. With a save manager it loads the stored record, applies all three values and sets m_PlayersMembers to k_All. Without one it applies the three fallback constants and sets the mask to 0. Neither branch looks at what m_AudioSettings already holds, so anything the player chose since the last save is overwritten.

That state is easy to reach. SettingsMenu calls the setters on AudioManager::Instance(), and Instance() returns the registered live manager whether or not it is enabled. A volume moved while the manager is disabled therefore lands in its record and its mask, but the save made on disable has already happened. A change made without a save manager is also unsaved, because there is nothing to save it to.

Take a stored volume of 0.25. The manager loads it and the mask becomes 7. It is then disabled, SetMasterVolume(0.6f) is called, and it is enabled again. Today the mask stays 7 after the setter, since k_Volume is already set, and OnEnable loads 0.25 and applies it. The 0.6 is gone, and a later save writes 0.25 back. In the second case there is no save manager: SetEnableMusic(true) sets the mask to 1, but a disable and enable apply k_FallbackMusic, which is false, and clear the mask to 0. From then on SaveSettings returns at once, so the choice can no longer reach the store either.

The cause is that the mask answers only one question: may this member be written? Loaded values and changed values both count as the player's, so k_All after a load looks the same as k_All after a load plus a change. OnEnable needs a second answer, namely whether the member was changed since it was last stored.

The tempting shortcut is to keep every member whose bit is already set in m_PlayersMembers. That goes too far, because after one load all three bits are set and the manager would never read the store on a re-enable again. It would also keep loaded values where the fallback applies today. Clearing the mask after each save would separate the cases, but then a second save would write nothing, and a partial one would have to read the store again, which the comment in OnEnable says a load is meant to avoid.

So I track unsaved changes separately, one bit per member. The mask is an unsigned with three bits in use, and the new bits can sit directly above them at a shift of 3. This keeps the state beside the bits it qualifies and leaves the class declaration alone. A small helper returns both bits for a member, so the setters cannot mark a change as unsaved without also marking it as the player's. A static_assert in OnEnable ties the shift to k_All, so a fourth member added to the enum without moving the shift fails to compile instead of overlapping.

OnEnable now chooses the base record first, stored or fallback, then takes the members with an unsaved bit from m_AudioSettings, and only then calls the three Apply functions. Applying once matters: applying the base and then correcting it would briefly push the wrong mute state or volume. The unsaved bits are put back into the mask afterwards, because enabling does not store anything. Without a save manager, the unsaved members are also the only ones that count as the player's, so the fallback still never qualifies for saving.

With the first example, the setter now makes the mask 39, which is 7 plus 32. OnEnable shifts that down to 4, loads 0.25, replaces it with 0.6 and applies 0.6, while both switches come from the store. The next save writes 0.6. In the second example the mask is 9 after the setter, the enable keeps music on at volume 0.2, and the mask is 9 again. A later save then writes the music switch and takes the other two members from the store.

SaveSettings needs two adjustments. Its comparison with k_All must look at the member bits alone, otherwise a mask of 39 would look partial and cause a needless load. The comment that gives the mask as 4 for a volume change needs the same correction, since the whole mask would now be 36. After the record is handed to SaveAudioSettings the unsaved bits are cleared, so the following enable reads the store as before. The early return on 0 still holds, because an unsaved bit never exists without its member bit.

Tests should pin down both examples, then disable the manager with a save manager present and check the stored record. One more should save a change, write a different record to the store while the manager is disabled, and check that enabling picks up the new record. That guards against keeping values that are no longer unsaved. A refused NaN volume should leave no unsaved bit, which follows from the setter returning before it touches the mask.

@@ -18,6 +18,12 @@
 constexpr float k_FallbackVolume = 0.2f;
 // Game time is summed frame by frame; three 1/30 s frames must count as the 0.1 s they are.
 constexpr float k_TimeTolerance = 1e-6f;
+// m_PlayersMembers holds each member a second time, this many bits higher: set while the player's
+// change to it has not been stored yet.
+constexpr unsigned k_UnsavedShift = 3;
+
+/// Both bits of a member that the player has just changed: it is the player's, and it is unsaved.
+constexpr unsigned Changed(unsigned member) { return member | (member << k_UnsavedShift); }
 } // namespace
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
@@ -30,20 +36,30 @@
 void AudioManager::OnEnable() {
     // A second instance is on its way out and must not touch the shared listener or the store.
     if (!IsRegisteredInstance()) return;
+    static_assert((k_All >> k_UnsavedShift) == 0, "the unsaved bits must lie above the members' own");
+    // Changes made while this object was disabled, or without a save manager, are in no store yet:
+    // they must outlive the values taken below.
+    const unsigned unsaved = m_PlayersMembers >> k_UnsavedShift;
+    Core::AudioSettings next;
     if (SaveManager* save = SaveManager::Instance()) {
-        Core::AudioSettings stored = save->LoadAudioSettings();
-        ApplyMusic(stored.EnableMusic);
-        ApplySfx(stored.EnableSfx);
-        ApplyVolume(stored.MasterVolume);
+        next = save->LoadAudioSettings();
         // Loaded values count as the player's, so a later save writes all three without reading
         // the store again.
         m_PlayersMembers = k_All;
     } else {
-        ApplyMusic(k_FallbackMusic);
-        ApplySfx(k_FallbackSfx);
-        ApplyVolume(k_FallbackVolume);
-        m_PlayersMembers = 0;
-    }
+        next.EnableMusic = k_FallbackMusic;
+        next.EnableSfx = k_FallbackSfx;
+        next.MasterVolume = k_FallbackVolume;
+        m_PlayersMembers = unsaved;
+    }
+    if (unsaved & k_Music) next.EnableMusic = m_AudioSettings.EnableMusic;
+    if (unsaved & k_Sfx) next.EnableSfx = m_AudioSettings.EnableSfx;
+    if (unsaved & k_Volume) next.MasterVolume = m_AudioSettings.MasterVolume;
+    ApplyMusic(next.EnableMusic);
+    ApplySfx(next.EnableSfx);
+    ApplyVolume(next.MasterVolume);
+    // Enabling stores nothing, so these still wait for a save.
+    m_PlayersMembers |= unsaved << k_UnsavedShift;
 }
 
 void AudioManager::Start() { FillClips(); }
@@ -69,26 +85,28 @@
     // Nothing here belongs to the player yet, so the store is neither read nor written.
     if (m_PlayersMembers == 0) return;
     Core::AudioSettings out = m_AudioSettings;
-    if (m_PlayersMembers != k_All) {
+    if ((m_PlayersMembers & k_All) != k_All) {
         // Members still on the stand-in keep what is stored.
         Core::AudioSettings stored = saveManager.LoadAudioSettings();
-        // If only the volume was changed, the mask is 4: both switches are taken from the store
-        // and the volume from this object.
+        // If only the volume was changed, the member bits are 4: both switches are taken from the
+        // store and the volume from this object.
         if (!(m_PlayersMembers & k_Music)) out.EnableMusic = stored.EnableMusic;
         if (!(m_PlayersMembers & k_Sfx)) out.EnableSfx = stored.EnableSfx;
         if (!(m_PlayersMembers & k_Volume)) out.MasterVolume = stored.MasterVolume;
     }
     saveManager.SaveAudioSettings(out);
+    // The store has the player's changes now, so the next enable may read them from there.
+    m_PlayersMembers &= k_All;
 }
 
 void AudioManager::SetEnableMusic(bool enableMusic) {
     ApplyMusic(enableMusic);
-    m_PlayersMembers |= k_Music;
+    m_PlayersMembers |= Changed(k_Music);
 }
 
 void AudioManager::SetEnableSfx(bool enableSfx) {
     ApplySfx(enableSfx);
-    m_PlayersMembers |= k_Sfx;
+    m_PlayersMembers |= Changed(k_Sfx);
 }
 
 void AudioManager::SetMasterVolume(float masterVolume) {
@@ -100,7 +118,7 @@
         return;
     }
     ApplyVolume(masterVolume);
-    m_PlayersMembers |= k_Volume;
+    m_PlayersMembers |= Changed(k_Volume);
 }
 
 void AudioManager::ApplyMusic(bool enableMusic) {
